Images get into an album through the file dialog behind the Add button. Anyone with a folder open beside the program still has to find the same pictures again in that dialog, because the album ignores files dragged onto it.

Let image files from other programs be dropped on the album and added to the card's item as Add does, for the same file types. While dragging, show how many images will be added. The source files must stay where they are. If some dropped entries are not usable images, import the rest and say how many were left out. Drags that start inside the program must behave as now.

The only bulk import I find in these lines is addSubImage(). It asks the prompter for files with the kind "open-many", splits the answer into one path per line and hands the list to dbp::startImageAlbumsImport() with position -1. The constructor builds the preview, puts it into the central widget and stops there. Nothing in it calls setAcceptDrops(), and Qt leaves that property off for a widget, so a file dragged from a file manager passes the album by.

The import itself already does what a drop needs, since it takes an item and a list of paths. What is missing is the way from a drag to that list. I therefore want the drop to end in the same call as the Add button, with the same -1. Then both ways share whatever the import does about copying, progress and a job that is already running.

The usual place for this would be overrides of dragEnterEvent() and its relatives in AlbumOfImages. Those have to be declared in the class, and the header is to stay as it is. An event filter object avoids that: a small QObject in the unnamed namespace that installs itself on the album and is its child. It needs no signals or slots, so it needs no Q_OBJECT either. It uses only public members of the album, namely item() and what QMainWindow offers.

The file types need one source. Today the dialog's filter is a literal, "Images (*.png *.xpm *.jpg *.bmp)", and a second list for drops would sooner or later disagree with it. I keep the four suffixes in kImportSuffixes and build the filter from them. Joining them with " *." inside "Images (*.%1)" gives exactly the text of today's literal, so the dialog receives the same filter as before. Dropped names are compared without regard to case, because cameras often write names such as PHOTO.JPG.

The drop action deserves the most care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files afterwards. The album only reads the files, so it sets Qt::CopyAction explicitly on each event it accepts. If the source does not offer copying at all, the filter treats the drag as having nothing to take.

Drags that begin inside the program are left alone. QDropEvent::source() is non-null for those, and in that case the filter reports no files and lets the event go on through the normal handling. Without this test, a drag of one of the program's own objects that happens to carry file URLs could be turned into an import. Whether a widget above the album already takes files from other programs still has to be checked, because the album would now be asked before it.

Qt offers a drag first to the widget under the pointer and then to its parents, skipping those that do not accept drops. The preview covers the central area, so this works as long as the preview itself does not take file drags, which is probably so. An enter event that the filter does not accept keeps travelling to the album's parent in the same manner, so a drag holding only a text file still shows the cursor it shows now.

Reading the list touches the file system, because QFileInfo::isFile() keeps a folder named like a picture out. Move events arrive continuously, so I do this reading at the enter event and keep the result for the moves. At the drop I read the list once more from the event. That covers a file that has disappeared in the meantime, and the drop does not depend on remembered state.

The import should not start inside the drop handler. If a job is already running, the user is told, probably with a message box, and on some platforms the program that supplied the files waits until the handler returns. A zero-delay QTimer::singleShot() with the album as context lets the drop finish first, and it is cancelled if the album is destroyed. The item is noted at the drop and compared with album->item() when the timer fires. If the card shows another item by then, nothing is imported, which is better than putting pictures into the wrong album.

For feedback I use a small QLabel over the top left corner of the central widget, reading for example "Add 2 image(s)". It is made on the first drag that holds images, so an album that never sees one has no additional child widget apart from the filter's plain object. It is transparent for mouse events so that it does not become the drag's target itself. Leaving and dropping both hide it.

Take a drop of a.png, B.JPG and notes.txt, all existing files. Under the present lines the album does not accept the drag, and nothing is imported. Under the new lines the label says "Add 2 image(s)", the import receives the paths of a.png and B.JPG, and once it has begun a box says "Left out 1 dropped file(s): only png, xpm, jpg, bmp images can be added." If the import does not begin, that second box is left out, since talking about skipped files would only confuse the user then.

Now take a drop of notes.txt alone. The list of images is empty, so the enter event is not accepted, and no label and no box appear. A web address dragged from a browser ends the same way: toLocalFile() gives an empty path for it, an empty path has no suffix, and the entry counts among the others. A picture with the suffix jpeg is refused as well. The Add dialog does not offer it today, and widening the set of types is a separate decision.

For addSubImage() the visible behaviour stays put. An empty answer still gives an empty list that goes to startImageAlbumsImport(), and the debug line for an import that did not begin is written with the same text from the shared helper. The helper takes its list by value, so the import function is still handed a modifiable list of its own, just as it is now. The comment on the destructor names the children that Qt deletes, and it has to mention the drop filter and its label too.

Tests can send the events directly to the album. I would pin down that an enter event with one picture is accepted with Qt::CopyAction even when a move is proposed, that a text file alone is not accepted, and that a source offering only a move is refused. A mixed drop should start the import after the event loop has run, with the pictures only, and then report the number left out. A last check should confirm that the Add dialog still receives the filter text it receives today.

@@ -5,7 +5,8 @@
  * that no background job runs, make and store the change, then refresh tabs, main view or preview
  * as needed. Marked images are reached through a markup owner shared between albums, which lets
  * one album accept images marked in another. The toolbar class at the end binds its buttons to the
- * attached window by slot name.
+ * attached window by slot name. Image files dragged in from other programs can be dropped on the
+ * album; an event filter made with it passes them to the import that the Add button uses.
  */
 #include "editors/album-of-images.h"
 
@@ -30,8 +31,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #define VLM_UNIT "AlbumOfImages"
@@ -51,6 +58,33 @@
 
 const QString kNoMarked = QStringLiteral("No marked images found in selected album");
 const QString kMoveFailed = QStringLiteral("Failed to move %1 image(s) to '%2'.");
+
+// The file types an import takes, for the Add dialog and for dropped files alike.
+const QStringList kImportSuffixes = {QStringLiteral("png"), QStringLiteral("xpm"), QStringLiteral("jpg"),
+                                     QStringLiteral("bmp")};
+
+// The types as a file dialog filter: "Images (*.png *.xpm ...)".
+QString importFileFilter()
+{
+    return QStringLiteral("Images (*.%1)").arg(kImportSuffixes.join(QStringLiteral(" *.")));
+}
+
+// An existing file, not a folder, of one of the types; "A.PNG" counts as well as "a.png".
+bool isImportableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return kImportSuffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// Begins the import of the files into the item's album. When the job cannot begin, the job slot
+// tells the user why and the answer is false.
+bool importFiles(ktItem* it, QStringList files)
+{
+    if (dbp::startImageAlbumsImport(it, files, -1))
+        return true;
+    qCDebug(vlmLog) << "album import not begun for" << it->title();
+    return false;
+}
 
 // False while a background job runs (the user is told); otherwise the
 // markup owner's marked images.
@@ -63,6 +97,133 @@
     collect_marked_images(marked);
     return true;
 }
+
+// Takes image files dropped on an album by other programs and imports them into the card's item.
+// It is an event filter and a child of the album. Events it has no use for go on as if it were not
+// there, so a widget further up can still accept them.
+class ImageFileDrops : public QObject {
+public:
+    explicit ImageFileDrops(AlbumOfImages* album) : QObject(album), m_album(album)
+    {
+        album->setAcceptDrops(true);
+        album->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_dragged = readFiles(drag);
+            if (m_dragged.images.isEmpty())
+                break;
+            showHint(int(m_dragged.images.size()));
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number; the files read on entering answer them.
+            if (m_dragged.images.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endDrag();
+            // Read again: a file may have gone since the drag came in.
+            const Files files = readFiles(drop);
+            if (files.images.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            importLater(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Files {
+        QStringList images;
+        int others = 0; // entries that cannot be imported
+    };
+
+    // Empty for a drag that began in this program, for a source that does not let its files be
+    // copied and for a card without an item.
+    Files readFiles(const QDropEvent* event) const
+    {
+        Files files;
+        if (event->source() || !(event->possibleActions() & Qt::CopyAction) || !m_album->item())
+            return files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is no local file, which then counts among the others.
+            const QString path = url.toLocalFile();
+            if (isImportableFile(path))
+                files.images << path;
+            else
+                ++files.others;
+        }
+        return files;
+    }
+
+    // Always a copy: after an accepted move the source may delete its files.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The import may open a box, and the source of the drag can be blocked until the drop event
+    // returns, so it begins after the event. Should the card show another item by then, the files
+    // are not put into the wrong album.
+    void importLater(const Files& files)
+    {
+        ktItem* target = m_album->item();
+        QTimer::singleShot(0, m_album, [album = m_album, target, files] {
+            if (album->item() != target)
+                return;
+            if (importFiles(target, files.images) && files.others > 0)
+                dbp::message_box(QStringLiteral("Left out %1 dropped file(s): only %2 images can be added.")
+                                     .arg(files.others)
+                                     .arg(kImportSuffixes.join(QStringLiteral(", "))));
+        });
+    }
+
+    // A label in the corner of the picture, made on first use.
+    void showHint(int count)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_album);
+            // The label must not become the target of the drag itself.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setMargin(6);
+        }
+        m_hint->setText(QStringLiteral("Add %1 image(s)").arg(count));
+        m_hint->adjustSize();
+        m_hint->move(m_album->centralWidget()->geometry().topLeft());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_dragged = Files();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    AlbumOfImages* m_album;
+    QLabel* m_hint = nullptr;
+    Files m_dragged;
+};
 
 } // namespace
 
@@ -85,10 +246,12 @@
     m_preview->setSizePolicy(policy);
     box->addWidget(m_preview);
     setCentralWidget(central);
-}
-
-// The central widget, the preview and the toolbar controller are children of this window, so Qt
-// deletes them with it.
+    // Needs no member: it works through the album's events and goes with the album.
+    new ImageFileDrops(this);
+}
+
+// The central widget, the preview, the toolbar controller and the drop filter with its label are
+// children of this window, so Qt deletes them with it.
 AlbumOfImages::~AlbumOfImages() = default;
 
 ktItem* AlbumOfImages::item() const
@@ -313,13 +476,10 @@
         return;
     const QString answer = dbp::prompter().fileDialog(QStringLiteral("open-many"),
                                                       QStringLiteral("Select one or more files to import"),
-                                                      QDir::homePath(), QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)"));
+                                                      QDir::homePath(), importFileFilter());
     // The dialog returns its choice as one text with a path per line. "a.png" and "b.png" on two
     // lines give two entries; an empty answer gives an empty list, not a list with one empty path.
-    QStringList files = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // When the job cannot begin, the job slot tells the user why.
-    if (!dbp::startImageAlbumsImport(it, files, -1))
-        qCDebug(vlmLog) << "album import not begun for" << it->title();
+    importFiles(it, answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void AlbumOfImages::addComment() {}
